In heat vision, Render leaves out sections whose material is hidden in thermal, yet projections are still drawn over those sections, so a decal can hang where no mesh shows. The expiry time is also read again for each section, so a projection can cover part of a mesh and miss the rest in one draw. Projections should follow the sections that are drawn, and their expiry should be judged once per draw. Dead projections must still be released when heat vision hides the whole mesh. Render has grown hard to follow, so light measuring and projections should become separate steps, with light levels unchanged.

Render goes over the sections of the model twice. The first loop picks a material, sets the stencil state and draws each section with its reflection. The second loop draws the live projections over the same triangles with a depth bias. Both loops skip a section whose TotalFaces is 0, but only the first one asks whether the material is hidden in heat vision.

That missing test is the fault. When RI->bHeatVision is set, the first loop walks down through the modifiers to the innermost material and continues past the section if bHiddenInThermal is set there. The projection loop looks up the same material and goes straight to PushState and the draws. The projected triangles then have no section underneath them, and they appear on their own.

Take a mesh with two non-empty sections in heat vision, where section 1 has a hidden material and one live projection is attached. At present the first loop draws section 0 only, while the projection loop calls PSX2Render_RenderSkeletalMesh with 1 as its last argument for both sections. With the change that call is made once, for section 0. Outside heat vision both sections still receive the projection.

The cause is that the rule for which sections count is written inside the first loop, where the second loop cannot share it. I could copy the modifier walk into the projection loop, but the two copies could then drift apart again. I prefer one function, HiddenInHeatVision, which takes the interface and the section's material and which both loops call. The walk keeps its limit of 64 steps, so a ring of modifiers still ends.

Both loops must pass the section's own material to that function. In the first loop Mat may be replaced by the skinning wrapper, but only when bHeatVision is clear, and in that case the function returns 0 before it looks at the material. The projection step looks the material up again from the mesh, so it never receives the wrapper.

In the first loop I keep the test where it is, after SetMaterial and SetStencilOp. Moving it ahead of them would save some state changes for hidden sections, but it would also alter the sequence of calls the device receives, and the problem does not require that.

Skipping sections in the projection loop has a side effect that needs care. Today the release of dead projections sits inside that loop, in the walk over ProjectorBase->Projectors. If I only added a continue for hidden sections, a mesh whose sections are all hidden would never reach that code, and its expired entries would stay in the list for as long as heat vision is on. The release therefore has to happen before the loop over the sections.

Moving it also settles the second problem. The present code calls appSeconds for each projection on each section. Suppose Expires is 10.0, the clock reads 9.999 while section 0 is drawn and 10.001 while section 1 is drawn. The projection is drawn on section 0 and then released at section 1, so the last frame shows it on part of the mesh. With one reading of 9.999 for the whole draw, it covers both sections and goes on the next draw that runs the projection step.

The release keeps its present conditions: an entry goes when its RenderInfo is null, or when Expires is not 0 and is no later than the current time. The index still advances only when nothing is removed, because Remove shifts the following entry into the current place. After this step the drawing loop can be an ordinary counted loop, without the expiry test in the middle of it.

I move the whole projection pass into its own function, RenderProjections. It makes the same checks on the projector base, the wireframe view, the viewer and the 0x20000000 show flag. The check for a suppressed pass stays in Render, because Render already holds that value. Without a viewport there is no viewer, so the early return on a null Viewer also protects the IsWire call that follows it.

The light measurement is the other self-contained job in the same block, so it moves out as well. It needs the list of lights, the ambient colour and the pawn's location, and it produces one byte. The arithmetic stays as it is: a white light of (1, 1, 1) whose intensity at the pawn is 0.5, with black ambient light, sums to 0.5 and is stored as 127 both before and after. It still goes through the whole list, so MaxLights does not limit the result. ToHSL is also called directly by a skinning test, and only its comment changes, because that comment says the light level is worked out in Render.

Two smaller differences follow. LastRenderTime is now the same value for every section of one draw, and it is not touched when heat vision hides every non-empty section, which suits its name because nothing was rendered. Whatever reads that field is probably content with this, but it should be checked. In addition, a model whose sections all have no faces now has its dead projections released, where today the loop skips past the release.

I leave the level-of-detail code alone. It is also long, but it has no part in which sections are drawn or projected on, and moving it would make the change larger without helping the fault.

Tests should use an interface with bHeatVision set and a mesh with one visible and one hidden section, and count the projection draws per section. A case with the hidden material wrapped in a modifier should give the same count. Another should hide every section and attach an expired projection, then check that the list is empty after Render. The last should turn heat vision off and confirm that both sections receive the projection. A light-level case with the values above would guard the part that only moves.

@@ -63,7 +63,7 @@
 
 // Takes channels of 0..255 and returns hue, saturation and lightness, each scaled to 0..255. Pure
 // red (255, 0, 0) gives Max 255, Min 0 and hue 60 * (6 + 1 - 1) = 360, which is not above 360 and
-// so stays: the result is (255, 255, 127.5). The light level in Render uses only Z.
+// so stays: the result is (255, 255, 127.5). MeasureLightLevel uses only Z.
 FVector ToHSL(FVector RGB)
 {
     // Channels beyond 0..255 (lights brighter than 1) are clamped first, so
@@ -188,6 +188,20 @@
     RI->EnableLighting(0, 0, 0, nullptr, 0, FSphere(FVector(0, 0, 0), 0.0f));
 }
 
+// Whether heat vision leaves out a section with this material. Every pass over the sections asks
+// here, so that nothing is laid over a section that was not drawn.
+UBOOL HiddenInHeatVision(const FRenderInterface* RI, UMaterial* Mat)
+{
+    if (!RI->bHeatVision)
+        return 0;
+    // Materials hidden in heat vision are found under their modifiers. The limit of 64 ends the
+    // search if modifiers refer to each other in a ring.
+    UMaterial* Inner = Mat;
+    for (INT Depth = 0; Inner && Inner->IsA(UModifier::StaticClass()) && Depth < 64; Depth++)
+        Inner = ((UModifier*)Inner)->Material;
+    return Inner && Inner->bHiddenInThermal;
+}
+
 // A debug colour from float channels: 255 x each, clamped, truncated.
 FColor DebugColor(FLOAT R, FLOAT G, FLOAT B, BYTE A = 0)
 {
@@ -202,11 +216,99 @@
     return V.SizeSquared() >= 1e-7f * 1e-7f ? V.SafeNormal() : V;
 }
 
+// The light that reaches At, ambient light included, as a level of 0..255. Goes through the whole
+// list, not just the lights bound for drawing, so MaxLights does not limit the measured level.
+BYTE MeasureLightLevel(TList<FDynamicLight*>* Lights, const FColor& Ambient, FVector At)
+{
+    FLOAT Sum = 0.0f;
+    for (TList<FDynamicLight*>* Link = Lights; Link; Link = Link->Next)
+    {
+        FDynamicLight* Light = Link->Element;
+        if (!Light)
+            continue;
+        // Lightness brought back to 0..1: a white light of (1, 1, 1) counts 1 and a pure red one
+        // 0.5.
+        FLOAT Lum = ToHSL(FVector(Light->Color.X, Light->Color.Y, Light->Color.Z) * 255.0f).Z / 255.0f;
+        // A light whose actor has effect 20 counts in full; any other is scaled by its intensity
+        // at the point.
+        if (!Light->Actor || Light->Actor->LightEffect != 20)
+            Lum *= Light->SampleIntensity(At, NormalOrAsIs(Light->Position - At));
+        Sum += Lum;
+    }
+    Sum += ToHSL(FVector(Ambient.R, Ambient.G, Ambient.B)).Z / 255.0f;
+    // Clamped to 0..1, so the byte cannot wrap; 0.5 gives 127.
+    Sum = Sum < 0.0f ? 0.0f : Sum > 1.0f ? 1.0f : Sum;
+    return (BYTE)(255.0f * Sum);
+}
+
 // The material slot of a section: the second word of its entry in the mesh's
 // material list; slot 0 when the section names no entry.
 INT SectionMaterialSlot(const USkeletalMesh* Mesh, INT MaterialIndex)
 {
     return Mesh->LodMeshMaterials.IsValidIndex(MaterialIndex) ? Mesh->LodMeshMaterials(MaterialIndex).MaterialIndex : 0;
+}
+
+// Releases the projections that have no render info or have expired by Now. An expiry of 0 means
+// the projection does not time out.
+void ReleaseDeadProjections(AActor* ProjectorBase, FLOAT Now)
+{
+    // The index moves on only past a live entry, because Remove shifts the next one into the
+    // current place.
+    for (INT p = 0; p < ProjectorBase->Projectors.Num();)
+    {
+        FProjectorRenderInfo* Info = ProjectorBase->Projectors(p).RenderInfo;
+        if (Info && (Info->Expires == 0.0f || Info->Expires > Now))
+        {
+            p++;
+            continue;
+        }
+        ReleaseProjectorRenderInfo(Info);
+        ProjectorBase->Projectors.Remove(p);
+    }
+}
+
+// Projections onto the mesh, section by section, over the sections that the main pass draws.
+void RenderProjections(USkeletalMeshInstance* Inst, USkeletalMesh* SkelMesh, const FStaticLODModel& Model,
+                       AActor* Owner, FLevelSceneNode* SceneNode, TArray<FCoords>& BoneFrames, FRenderInterface* RI)
+{
+    AActor* ProjectorBase = Owner->GetProjectorBase();
+    if (!ProjectorBase || ProjectorBase->Projectors.Num() == 0 || Model.SmoothSections.Num() == 0)
+        return;
+    UViewport* Viewport = SceneNode->Viewport;
+    APlayerController* Viewer = Viewport ? Viewport->Actor : nullptr;
+    if (!Viewer || Viewport->IsWire() || !(Viewer->ShowFlags & 0x20000000u))
+        return;
+
+    // One reading of the clock serves the whole draw, so a projection shows on all the sections or
+    // on none. Dead entries go before the loop, even when heat vision hides every section.
+    const FLOAT Now = (FLOAT)appSeconds();
+    ReleaseDeadProjections(ProjectorBase, Now);
+
+    for (INT s = 0; s < Model.SmoothSections.Num(); s++)
+    {
+        const FSkelMeshSection& Section = Model.SmoothSections(s);
+        if (Section.TotalFaces == 0)
+            continue;
+        // Looked up again, so projectors receive the section's own material and not the skinning
+        // wrapper.
+        UMaterial* Mat = Inst->GetMaterial(SectionMaterialSlot(SkelMesh, Section.MaterialIndex), Owner);
+        if (HiddenInHeatVision(RI, Mat))
+            continue;
+        RI->PushState();
+        // The same triangles are drawn a second time at the same depth; the bias keeps them from
+        // flickering against the first. PopState undoes it along with the lighting change.
+        RI->SetZBias(1);
+        LightingOff(RI);
+        for (INT p = 0; p < ProjectorBase->Projectors.Num(); p++)
+        {
+            FProjectorRenderInfo* Info = ProjectorBase->Projectors(p).RenderInfo;
+            Info->LastRenderTime = Now;
+            Info->PreRender(nullptr, FVector(0, 0, 0), FRotator(0, 0, 0));
+            RI->SetMaterial(Info->GetMaterial(SceneNode, Mat), nullptr, nullptr);
+            PSX2Render_RenderSkeletalMesh(Inst, s, BoneFrames, 1);
+        }
+        RI->PopState();
+    }
 }
 
 // The skeleton, bounds and skinned-normal views of the viewport's debug
@@ -309,8 +411,9 @@
 } // namespace
 
 // Draws the model at LodIndex and only records the level chosen for later in LastRenderedLod. The
-// first pass over the sections draws each with its reflection, and a second lays the projectors on
-// top. Debug views come last and run even when the sections are skipped. Lights may be null.
+// first pass over the sections draws each with its reflection, and RenderProjections then lays the
+// projectors on top of those sections. Debug views come last and run even when the sections are
+// skipped. Lights may be null.
 void USkeletalMeshInstance::Render(FDynamicActor* DA, FLevelSceneNode* SceneNode, TList<FDynamicLight*>* Lights,
                                    FRenderInterface* RI)
 {
@@ -450,30 +553,7 @@
         RI->SetDynamicIndexBuffer(&Model.SmoothIndexBuffer, Base);
 
         if (!bSuppress && bMeasureLight)
-        {
-            FLOAT Sum = 0.0f;
-            // Goes through the whole list, not just the lights bound above, so MaxLights does not
-            // limit the measured level.
-            for (TList<FDynamicLight*>* Link = Lights; Link; Link = Link->Next)
-            {
-                FDynamicLight* Light = Link->Element;
-                if (!Light)
-                    continue;
-                // Lightness brought back to 0..1: a white light of (1, 1, 1) counts 1 and a pure
-                // red one 0.5.
-                FLOAT Lum = ToHSL(FVector(Light->Color.X, Light->Color.Y, Light->Color.Z) * 255.0f).Z / 255.0f;
-                // A light whose actor has effect 20 counts in full; any other is scaled by its
-                // intensity at the pawn.
-                if (!Light->Actor || Light->Actor->LightEffect != 20)
-                    Lum *= Light->SampleIntensity(Pawn->Location, NormalOrAsIs(Light->Position - Pawn->Location));
-                Sum += Lum;
-            }
-            const FColor& A = DA->AmbientColor;
-            Sum += ToHSL(FVector(A.R, A.G, A.B)).Z / 255.0f;
-            Sum = Sum < 0.0f ? 0.0f : Sum > 1.0f ? 1.0f : Sum;
-            // The sum was clamped to 0..1 above, so the byte cannot wrap; 0.5 is stored as 127.
-            Owner->LightLevel = (BYTE)(255.0f * Sum);
-        }
+            Owner->LightLevel = MeasureLightLevel(Lights, DA->AmbientColor, Pawn->Location);
 
         // The device's own state: its heat vision and the weapon pass keep
         // reflections off. Without the device the interface's bit stands.
@@ -506,18 +586,9 @@
             const DWORD Ref = (!SceneNode->Parent && Mat && Mat->bStencilWriter) ? 0x80u : 0u;
             RI->SetStencilOp(ECompareFunction(8), Ref, 0x80, EStencilOp(1), EStencilOp(1), EStencilOp(3), 0x80);
 
-            if (RI->bHeatVision)
-            {
-                // Materials hidden in heat vision are found under their
-                // modifiers.
-                UMaterial* Inner = Mat;
-                // The limit of 64 ends the search if modifiers refer to each other in a ring.
-                for (INT Depth = 0; Inner && Inner->IsA(UModifier::StaticClass()) && Depth < 64; Depth++)
-                    Inner = ((UModifier*)Inner)->Material;
-                // Skips the section's reflection as well as its draw.
-                if (Inner && Inner->bHiddenInThermal)
-                    continue;
-            }
+            // Skips the section's reflection as well as its draw.
+            if (HiddenInHeatVision(RI, Mat))
+                continue;
             if (PSX2RenderInterface)
                 PSX2RenderInterface->bColdActor = Owner->HeatValue < 127;
             PSX2Render_RenderSkeletalMesh(this, s, BoneFrames, 0);
@@ -538,48 +609,9 @@
         // over to what is drawn next.
         RI->SetStencilOp(ECompareFunction(8), 0x80, 0x80, EStencilOp(1), EStencilOp(1), EStencilOp(1), 0x80);
 
-        // Projections onto the mesh, section by section.
-        AActor* ProjectorBase = Owner->GetProjectorBase();
-        if (ProjectorBase && ProjectorBase->Projectors.Num() && !(Viewport && Viewport->IsWire()) && Viewer &&
-            (Viewer->ShowFlags & 0x20000000u) && !bSuppress && Model.SmoothSections.Num())
-        {
-            for (INT s = 0; s < Model.SmoothSections.Num(); s++)
-            {
-                const FSkelMeshSection& Section = Model.SmoothSections(s);
-                if (Section.TotalFaces == 0)
-                    continue;
-                // Looked up again, so projectors receive the section's own material and not the
-                // skinning wrapper.
-                UMaterial* Mat = GetMaterial(SectionMaterialSlot(SkelMesh, Section.MaterialIndex), Owner);
-                RI->PushState();
-                // The same triangles are drawn a second time at the same depth; the bias keeps
-                // them from flickering against the first. PopState undoes it along with the
-                // lighting change.
-                RI->SetZBias(1);
-                LightingOff(RI);
-                // The index moves on only after a draw, because Remove shifts the next entry into
-                // the current place.
-                for (INT p = 0; p < ProjectorBase->Projectors.Num();)
-                {
-                    FProjectorRenderInfo* Info = ProjectorBase->Projectors(p).RenderInfo;
-                    const FLOAT Now = (FLOAT)appSeconds();
-                    // An expiry of 0 means the projection does not time out. Dead entries go while
-                    // the first section is drawn, so later sections normally find only live ones.
-                    if (!Info || (Info->Expires != 0.0f && Info->Expires <= Now))
-                    {
-                        ReleaseProjectorRenderInfo(Info);
-                        ProjectorBase->Projectors.Remove(p);
-                        continue;
-                    }
-                    Info->LastRenderTime = Now;
-                    Info->PreRender(nullptr, FVector(0, 0, 0), FRotator(0, 0, 0));
-                    RI->SetMaterial(Info->GetMaterial(SceneNode, Mat), nullptr, nullptr);
-                    PSX2Render_RenderSkeletalMesh(this, s, BoneFrames, 1);
-                    p++;
-                }
-                RI->PopState();
-            }
-        }
+        // A suppressed pass draws no projections.
+        if (!bSuppress)
+            RenderProjections(this, SkelMesh, Model, Owner, SceneNode, BoneFrames, RI);
         ClearLights();
     }
 
